Some of the scene name functions change their output arguments even when they return false. A clear word with one bad piece, such as TARGET|DEPTH, leaves half of the flags in the caller's variable. A malformed float such as 1.5; still overwrites the old value, and an unknown state name still resets the value kind. A caller that holds a default there loses it and has a wrong value that looks valid. A function that reports failure should leave its output arguments exactly as the caller had them. Results for accepted words must stay the same.

Three functions here break a simple rule: when a lookup or parse returns false, the caller's variables should be as they were. clearFlagsByName writes flags before it has examined any word, parseFloat extracts straight into value, and lookUpState assigns kind before it knows whether parseNumber accepts the text. The cause is the same each time: the output argument serves as working storage, so a failure found later comes too late.

clearFlagsByName shows it best. Suppose flags holds 7 and the word is TARGET|DEPTH. Today flags is set to 0, the TARGET piece turns it into 1, and then lookUp refuses DEPTH and the function returns false. The caller is left with 1, which is neither its own 7 nor an obvious error value, but a perfectly good request to clear only the colour target. With the bits gathered in a local called combined, the same call returns false and flags is still 7. For TARGET|ZBUFFER both versions end with 3 and return true.

parseFloat has more ways to go wrong, because the stream extraction stores something even when it fails. With value at 0.25, the text abc leaves 0 behind, 1e50 leaves the largest float, and 1.5; leaves 1.5, since the trailing semicolon is only noticed by the peek afterwards. All three already return false, so only the leftover is wrong. Extracting into a local named parsed, and assigning value after the last check, keeps 0.25 in all three cases. The text 1.5 still gives 1.5 and true.

The checks in parseFloat have to keep their order when the single return expression becomes an early exit. Reading 1.5 already reaches the end of the stream, and a peek at that point sets the fail bit, so in.fail() must still be asked before in.peek(). Inverting the conditions and joining them with || preserves this, because evaluation runs left to right and stops at the first true operand. The finiteness test stays last and now looks at parsed.

In lookUpState the table match is fine, as it writes state and kind together just before returning true. The trouble is the numeric fallback, which sets kind to ValueKind::Number and only then calls parseNumber. With kind at Blend and an unknown name such as ZENABEL, the caller gets false and a kind of Number next to an unchanged state, so the pair no longer belongs together. Calling parseNumber first and setting kind only after it succeeds fixes that. The text 7 still yields state 7 with kind Number. This relies on parseNumber leaving state alone when it fails, which a test should pin as well.

I could instead let each function save the old value and restore it on every failing path. That is easier to get wrong, since clearFlagsByName fails from inside its loop and any new exit would need the same care. Resetting outputs to zero on failure would be consistent too, but it would still destroy a caller's default, and zero is a meaningful float and a meaningful set of flags. Writing only after success needs no cleanup at all.

The script reader combines these calls in conditions that test for failure with ||, so it probably abandons the command and never looks at the leftovers. That makes this a correctness fix in the functions' contract rather than a cure for a broken scene. Nothing changes for words that are accepted, and the return values are the same for every input. The existing comments that describe the old behaviour, about the kind being set even on failure and value already being overwritten, have to change, and the introductory comment is a good place to state the rule once.

Tests should preload each output with a recognisable value and check that it survives a failure. For flags I would use a bad piece in first and in last position, plus TARGET| and the empty name. For floats I would use abc, 1.5; and 1e50. For states I would check that both state and kind survive an unknown name, through renderStateByName and samplerStateByName. A few accepted words, such as TARGET|ZBUFFER giving 3, should sit beside them.

@@ -17,7 +17,8 @@
 // parseNumber, so a state, format or flag without a name here can still be written as a number. A
 // state lookup also yields a ValueKind, which valueByName needs to choose the table for the
 // state's value, so the state has to be resolved first. Nothing is kept between calls: results
-// leave through the return value and the output arguments.
+// leave through the return value and the output arguments. The output arguments are written only
+// on success: a function that returns false leaves them as the caller had them.
 struct Named {
     const char* name;
     DWORD value;
@@ -146,11 +147,14 @@
             kind = entry.kind;
             return true;
         }
+    // parseNumber leaves state alone when it fails; kind has to stay as it was then too, because
+    // the two belong together.
+    if (!parseNumber(name, state))
+        return false;
     // A state given by number carries no kind, so its value must be a number too: 7 is ZENABLE,
-    // but only the name ZENABLE lets the value be written as TRUE. The kind is set even when the
-    // parse then fails.
+    // but only the name ZENABLE lets the value be written as TRUE.
     kind = ValueKind::Number;
-    return parseNumber(name, state);
+    return true;
 }
 
 }
@@ -199,11 +203,17 @@
     // The classic locale keeps the decimal point a dot, whatever global locale the program has
     // set.
     in.imbue(std::locale::classic());
-    in >> value;
+    // The extraction stores something even when it fails, 0 for "abc" and the largest float for
+    // "1e50", so it goes into a local and value is assigned after the last check.
+    float parsed;
+    in >> parsed;
     // The order matters: reading "1.5" already reaches the end of the stream, and peek on such a
     // stream sets the fail bit, so fail has to be asked first. The peek refuses leftovers as in
-    // "1.5;", by which time value has already been overwritten.
-    return !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+    // "1.5;", where the extraction itself has succeeded.
+    if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool renderStateByName(const std::string& name, DWORD& state, ValueKind& kind)
@@ -265,7 +275,9 @@
 
 bool clearFlagsByName(const std::string& name, DWORD& flags)
 {
-    flags = 0;
+    // A later piece can fail after earlier ones were found, as in "TARGET|DEPTH", so the bits are
+    // gathered here and reach flags only when the whole name is good.
+    DWORD combined = 0;
     std::size_t start = 0;
     // The bound is inclusive so that an empty last piece is still examined: "TARGET|" and an empty
     // name both reach lookUp with an empty word and fail.
@@ -276,10 +288,11 @@
         DWORD part;
         if (!lookUp(kClearFlags, name.substr(start, bar - start), part))
             return false;
-        flags |= part;
+        combined |= part;
         start = bar + 1;
     }
-    return true;
-}
-
-}
+    flags = combined;
+    return true;
+}
+
+}
